The numeric descending row sort in the template test uses the amounts 1, 2 and 3, which sort the same way as texts. The check would still pass if the numeric option were ignored. Make it fail in that case, and verify the complete resulting row order.

The sorting case fills three rows with the amounts 1, 2 and 3, then calls sortRowsByColumn(6, 8, 3, true, true) and expects MIHAI in row 6. The header describes the first flag as sorting by the column's numbers instead of its text, and the second as descending. Since all three amounts have one digit, both comparisons give 3, 2, 1. A sort that ignored the numeric flag would therefore satisfy every expectation here, both in memory and in the LibreOffice output.

The cause is the data rather than the call, so I keep the call and change the amounts to 9, 10 and 100. As numbers in descending order they read 100, 10, 9, which puts MIHAI first, ANTON second and ZAHARIA last. As texts in descending order they read 9, 100, 10, which puts ZAHARIA first, so the existing expectation on row 6 now fails if the flag is ignored. If only the descending flag were ignored, 9 would come first and the same expectation would fail. I prefer this to a separate sorting block, because the names, the row order and the saved file all stay as they are, and LibreOffice has no additional workbook to convert.

The in-memory check after this sort looks at row 6 only, and the LibreOffice check skips row 7. I want rows 7 and 8 pinned in memory and row 7 pinned in the saved file, so that a sort that merely moves the largest amount to the top is not enough. The earlier sort by column B compares names, so its expectations do not depend on the amounts.

The doubled values read through LibreOffice do depend on them. Row 6 goes from 6 to 200 and row 8 from 2 to 18, while row 7 gets a new expectation of 20. These values also confirm that each row's formula still uses its own amount after both sorts. The comments that quote the old amounts have to change with them.

@@ -283,9 +283,11 @@
         ASSERT_TRUE(wb.open(templ_));
         Sheet& s = wb.sheet(0);
         s.insertRowCopies(6, 2);
-        fillRow(s, 6, 1, QStringLiteral("ZAHARIA"), 1);
-        fillRow(s, 7, 2, QStringLiteral("ANTON"), 2);
-        fillRow(s, 8, 3, QStringLiteral("MIHAI"), 3);
+        // As numbers the amounts run 9, 10, 100, but as texts "10", "100", "9", so the numeric
+        // sort below cannot pass by comparing texts.
+        fillRow(s, 6, 1, QStringLiteral("ZAHARIA"), 9);
+        fillRow(s, 7, 2, QStringLiteral("ANTON"), 10);
+        fillRow(s, 8, 3, QStringLiteral("MIHAI"), 100);
         // Sorts rows 6 to 8 by column B without the two flags, giving ANTON, MIHAI, ZAHARIA.
         s.sortRowsByColumn(6, 8, 2);
         EXPECT_EQ(s.text(6, 2), QStringLiteral("ANTON"));
@@ -293,19 +295,23 @@
         // ANTON's row moved from 7 to 6, and its formula was rewritten to the new row instead of
         // still pointing at C7.
         EXPECT_EQ(s.formula(6, 5), QStringLiteral("C6*2"));
-        // With both flags set, sorting by column C puts MIHAI (amount 3) first, so the order runs
-        // from the largest amount down.
+        // With both flags set, sorting by column C puts MIHAI (amount 100) first, so the order
+        // runs from the largest amount down. Compared as texts, "9" would come first.
         s.sortRowsByColumn(6, 8, 3, true, true);
         EXPECT_EQ(s.text(6, 2), QStringLiteral("MIHAI"));
+        EXPECT_EQ(s.text(7, 2), QStringLiteral("ANTON"));
+        EXPECT_EQ(s.text(8, 2), QStringLiteral("ZAHARIA"));
         ASSERT_TRUE(wb.save(out(QStringLiteral("sorted"))));
         outputs.push_back({QStringLiteral("sorted"), out(QStringLiteral("sorted")), [](const auto& t) {
                                const CsvTable& s = t.at(QStringLiteral("Lista"));
                                EXPECT_EQ(s.cell(6, 2), QStringLiteral("MIHAI"));
-                               // MIHAI's doubled amount is 3 x 2 = 6, and ZAHARIA's, now in the
-                               // last row, is 1 x 2 = 2.
-                               EXPECT_EQ(s.cell(6, 5), QStringLiteral("6"));
+                               // The doubled amounts follow their rows: 100 x 2 = 200, 10 x 2 = 20
+                               // and 9 x 2 = 18.
+                               EXPECT_EQ(s.cell(6, 5), QStringLiteral("200"));
+                               EXPECT_EQ(s.cell(7, 2), QStringLiteral("ANTON"));
+                               EXPECT_EQ(s.cell(7, 5), QStringLiteral("20"));
                                EXPECT_EQ(s.cell(8, 2), QStringLiteral("ZAHARIA"));
-                               EXPECT_EQ(s.cell(8, 5), QStringLiteral("2"));
+                               EXPECT_EQ(s.cell(8, 5), QStringLiteral("18"));
                            }});
     }
     // 6. A copy of the sheet, both filled, the copy made active.
